The hostile-file tests barely check integer reads. No awkward file holds a number under 空格, so the integer check expects the default in each case, and a ReadInteger that always returned its default would pass. The test with a folder in the file's place reads only text.

Extend the coverage so that a stored number is read back when it lies between binary data, after 10 MiB of sections, or after a 10 MiB value. 10 MiB of text in place of the number must give the default, as must an integer read from a folder. Keep the existing checks.

The parameterised test reads two keys from each hostile file. For 属金 it compares ReadString with the expected text of the table entry, which is either a value from the file or the fallback. For 空格 it compares ReadInteger with settings::Setting::Spaces.defaultValue, and its comment says why: no entry puts that key in its file. The integer half therefore shows that a read survives the awkward bytes, but not that it finds anything among them.

The cause is that HostileFile has a field for the expected text and none for the expected number. Suppose I add a file with 空格=7 between two blocks of binary data. ReadInteger should give 7, but the present assertion compares the result with the default, which the settings table sets to 2. A correct read would fail the test, so such a file cannot go into the table today. Conversely, an implementation of ReadInteger that ignored the file and returned its third argument would satisfy all the present cases.

I give HostileFile one more member, expectedSpaces, with the default of Spaces as its default member initialiser. The existing entries stay as they are: they leave the member out and still expect 2. A separate parameterised test for numbers would also work, but it would repeat the writing, the store and the naming of cases. It would also lose the useful property that both kinds of read run against the same file. Putting 空格 into the existing files is another option, but then those entries would no longer check that a missing number gives the default.

The stored number must differ from the default, otherwise a read that finds it looks the same as one that gives up. I use 7 and add a static_assert against Spaces.defaultValue, so a later change of the default to 7 stops the build instead of quietly emptying these cases. The section text comes from one small helper that builds it from the same constant, so the bytes in the file and the expectation cannot drift apart.

Three new entries hold the number. The first places it between two 64 KiB blocks of binary data, the second after 10 MiB of generated sections, and the third after a 10 MiB value of 属金. In the first two, 属金 is absent and its text read must still give the fallback. The third expects both the full 10 MiB text and 7, so it also checks that a very long value does not hide the section that follows it. The binary block comes first and has no line break of its own at the end, so I put CR LF before the section header, as the existing binary entry does.

The fourth entry covers the opposite case: 空格 is present, but its value is 10 MiB of 金木水火土. The settings table documents that a number setting reads as its default when the value is not a number, so the expected result is 2. This differs from the key being missing, because the reader has to find the value and then reject it. I leave out very long runs of digits, because the documented behaviour says nothing about a number too large for int, and a test should not invent a rule there.

The folder test has a similar gap, since it calls only ReadString. SettingsStore promises that an unreadable file gives the defaults, and that promise covers both kinds of read. I open one store on the folder path, keep the text check and add an integer check that expects 2. The unreadable-file test goes through DriverProcess, whose read request carries text, so I leave it alone.

Two comments have to follow. The introduction says that an entry names only the text 属金 must give, and the comment in the parameterised test says no entry holds 空格; both would become false. Nothing in the program itself changes. What the tests then pin down is that ReadInteger returns 7 where the file holds 7, and 2 where the key is missing, where its value is text, or where a folder lies at the path.

@@ -16,8 +16,9 @@
 
 // Writes awkward files to a temporary path, from an empty one to 10 MiB of data, and reads them
 // through SettingsStore. Each table entry builds its bytes and names the text that the key 属金 must
-// give: its value if the file holds one, else the fallback. Two separate tests put a folder in the
-// file's place and take away the right to read it; the second reads through a driver process.
+// give, its value if the file holds one, else the fallback. It also names the number that the key
+// 空格 must give, its default unless the file holds a number there. Two separate tests put a folder
+// in the file's place and take away the right to read it; the second reads through a driver process.
 constexpr std::size_t tenMiB = 10 << 20;
 // Differs from every value the files give the key, so getting it back shows that the default was
 // used.
@@ -62,12 +63,23 @@
     return bytes;
 }
 
+// The number some files hold. It differs from the default, so getting it back shows that the file
+// was read.
+constexpr int heldSpaces = 7;
+static_assert(heldSpaces != settings::Setting::Spaces.defaultValue);
+
+std::string spacesSection()
+{
+    return gbkOf(u"[查询]\r\n空格=") + std::to_string(heldSpaces) + "\r\n";
+}
+
 struct HostileFile {
     const char *name;
     // A function, so that the large contents are built when their test runs and not along with the
     // table.
     std::function<std::string()> bytes;
     std::string expected; // what [五行] 属金 reads
+    int expectedSpaces = settings::Setting::Spaces.defaultValue; // what [查询] 空格 reads
 };
 
 void PrintTo(const HostileFile &file, std::ostream *os)
@@ -86,6 +98,17 @@
     { "TenMiBValue", [] { return gbkOf(u"[五行]\r\n属金=") + elementCycle(tenMiB); },
       elementCycle(tenMiB) },
     { "TenMiBWithoutLineBreaks", [] { return withoutLineBreaks(binary(tenMiB)); }, fallback },
+    { "BinaryAroundTheNumber",
+      [] { return binary(1 << 16) + "\r\n" + spacesSection() + binary(1 << 16); }, fallback,
+      heldSpaces },
+    { "TenMiBOfSectionsThenTheNumber",
+      [] { return manySections(tenMiB) + spacesSection(); }, fallback, heldSpaces },
+    { "TenMiBValueThenTheNumber",
+      [] { return gbkOf(u"[五行]\r\n属金=") + elementCycle(tenMiB) + "\r\n" + spacesSection(); },
+      elementCycle(tenMiB), heldSpaces },
+    // The key is there, but its value is not a number, so the integer read gives the default.
+    { "TenMiBOfTextInPlaceOfTheNumber",
+      [] { return gbkOf(u"[查询]\r\n空格=") + elementCycle(tenMiB); }, fallback },
 };
 
 class HostileFileTest : public testing::TestWithParam<HostileFile> { };
@@ -97,12 +120,11 @@
     const SettingsStore store(file.path());
     const settings::Place metal = settings::placeOf(settings::elementList(Element::Metal));
     EXPECT_EQ(store.ReadString(metal.section, metal.name, fallback), GetParam().expected);
-    // No entry puts this key in its file, so the integer read must fall back to its default in
-    // each case.
+    // An entry whose file holds no number under this key expects the default.
     const settings::Place spaces = settings::placeOf(settings::Setting::Spaces);
     EXPECT_EQ(
         store.ReadInteger(spaces.section, spaces.name, settings::Setting::Spaces.defaultValue),
-        settings::Setting::Spaces.defaultValue);
+        GetParam().expectedSpaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(hostileFiles),
@@ -113,7 +135,12 @@
     TempSettingsFile file;
     ASSERT_TRUE(QDir().mkdir(file.path()));
     const settings::Place metal = settings::placeOf(settings::elementList(Element::Metal));
-    EXPECT_EQ(SettingsStore(file.path()).ReadString(metal.section, metal.name, fallback), fallback);
+    const SettingsStore store(file.path());
+    EXPECT_EQ(store.ReadString(metal.section, metal.name, fallback), fallback);
+    const settings::Place spaces = settings::placeOf(settings::Setting::Spaces);
+    EXPECT_EQ(
+        store.ReadInteger(spaces.section, spaces.name, settings::Setting::Spaces.defaultValue),
+        settings::Setting::Spaces.defaultValue);
 }
 
 // Root reads every file; the unprivileged driver cannot read this one.
